Text is always drawn with the one bold Japanese font the engine finds. A character that font lacks, such as Hangul with a Japanese-only font, comes out as a placeholder box, even when another installed font has it. Player-typed text and translated strings become unreadable this way.

When the Japanese font lacks characters of a text, draw and measure the whole text with the installed outline font that lacks the fewest of them. That text may then change its look and size. Texts the Japanese font fully covers, and texts no other usable font covers better, must stay as they are.

The `Fonts` class knows exactly one face. `find()` asks fontconfig for a bold Japanese font and stores its path in `file_` and its face number in `index_`, and `at(int px)` opens that file at the requested size. The text to be drawn is not a parameter of `at`, so nothing at this point can react to what the text contains.

The acceptance test in `find()` is narrow. It requires only the two characters 0x30BE and 0x5192, which is a sensible check that the face is Japanese but promises nothing about other scripts. A Japanese-only font passes it without a single Hangul syllable. SDL_ttf then draws the font's placeholder glyph for each character it cannot find, and no error is raised, because the render itself succeeds.

This matters most for text the game does not control. The interface measures the text being typed through `TextPainter::measure`, so a player can enter any character the keyboard offers. Today such a character is both measured and drawn as a box.

The smallest unit I can sensibly switch is the whole text. Picking a face per character would keep the Japanese glyphs unchanged in a mixed text, but `TTF_RenderUTF8_Blended_Wrapped` takes one font for the entire string and does the wrapping and alignment itself. Mixing faces would mean splitting lines, measuring runs and matching baselines here, for the fill and again for the outline. One face per text leaves that work with SDL_ttf. The cost is that the Japanese characters in a mixed text also take the look of the other face, which is acceptable when the alternative is a box.

The rule is therefore to count how many characters of the text a face lacks and to take the face with the lowest count. The Japanese face is counted first. If it lacks none, the decision ends there and no other font is looked at, so ordinary Japanese text gets the same file, index and size as now. Another face wins only with a strictly smaller count, so a tie stays with the Japanese face, and among the others the one fontconfig ranks higher wins.

For the candidates I use `FcFontSort` with the same request that `find()` builds, which is why that request moves into a helper, `query()`. The order then follows closeness to a bold Japanese face. I pass `FcFalse` for trimming on purpose. Trimming drops a font whose characters are all found in earlier fonts taken together, yet a face that covers a whole text alone is exactly what I need, even if two earlier faces cover it between them.

Not every installed font is usable. Bitmap-only fonts have no outlines to scale or to stroke, so `FC_OUTLINE` must be set. Colour fonts are left out because the painter renders in white and tints afterwards, which would spoil their colours. Variable faces are left out as well, since SDL_ttf offers no way to set their weight. These filters apply to the fallbacks only; the Japanese face is still accepted on the same terms as before.

Sorting every installed font is much more work than a single match, so it waits until the first text that the Japanese face cannot cover. `sorted_` makes it happen once per process. The file name is copied, and the character set is retained with `FcCharSetCopy`, because the font set is destroyed straight after the loop. The retained sets live as long as the fonts do, in the same process-wide object.

Take a Japanese-only face, a pixel size of 32 and the text "한국 1". At present `at(32)` returns that face whatever the text is, and U+D55C and U+AD6D are drawn as boxes. With the new rule `missing` gives 2 for the Japanese face, because the space and the digit are present. If the next candidate also lacks both syllables, its 2 is not smaller than 2 and it is passed over. If the one after it has all four characters, its count is 0, it is chosen, and the loop stops.

Now take "ゾ\n冒". The two letters are the very characters `find()` insists on, and the line feed is below 0x20, so it is not counted. The count is 0, face 0 is returned, and `FcFontSort` is not called. Without the exception for control characters, every text of several lines would look incomplete and trigger the search. Variation selectors from 0xFE00 to 0xFE0F are skipped for a similar reason: they have no shape of their own, so lacking one should not move a text to another font.

Malformed UTF-8 needs a defined result too. `FcUtf8ToUcs4` returns a value of 0 or less when it cannot decode, and the count ends there, so the face is judged by the characters before the fault. That cannot loop forever or read past the view, because the remaining length is passed on each call.

A fallback file may fail to open even though fontconfig lists it. `open` keeps a null entry per face and size, just as `bySize_` does now, so the failure is logged once for that size. `at` then returns the Japanese face, and the text is drawn as it would be today instead of disappearing. If the Japanese face itself is the one that failed, the second call finds the stored null and returns it without another log line.

The texture cache needs no new part in its key, since the face follows from the text and the size. The outline render passes the same `look.text`, so it arrives at the same face as the fill, and the outline state is set on the font that `at` returned. The search stays under `fontMutex()`, as the call sits right after the lock. `description()` reports the first entry of `faces_`, which is always the Japanese face, so its string does not change when fallbacks are loaded.

A test depends on the fonts installed on the machine, so it should ask for relations rather than fixed sizes. A Japanese text should measure the same before and after a text in another script has been measured, and `fontDescription()` should return the same string at both moments. Where a Japanese-only font and a Korean font are both installed, two different Hangul syllables should produce different pixels in an in-memory target, which two placeholder boxes would not. A text with a line feed and one with broken UTF-8 at its end are worth including as well.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTarget.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Opens one face at each requested size and keeps it for later calls. It does no locking itself,
+// Picks the face for a text, opens it at each requested size and keeps it for later calls. The
+// Japanese face is preferred; another one serves only texts it covers better. No locking is done,
 // so callers hold fontMutex().
 class Fonts {
  public:
@@ -29,64 +31,144 @@
     static Fonts f;
     return f;
   }
-  TTF_Font* at(int px) {
+  TTF_Font* at(int px, std::string_view text) {
     px = px < 4 ? 4 : px > 400 ? 400 : px;
     if (!ready()) return nullptr;
-    auto it = bySize_.find(px);
-    if (it != bySize_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFontIndex(file_.c_str(), px, index_);
-    if (!f) logParts("cannot open font ", file_, " at ", px, " px: ", TTF_GetError());
+    TTF_Font* f = open(faces_[faceFor(text)], px);
+    // A fallback that cannot be opened gives way to the Japanese face, whatever that one lacks.
+    return f ? f : open(faces_.front(), px);
+  }
+  // Names the Japanese face, also after other faces have been added behind it.
+  std::string description() {
+    return ready() ? faces_.front().file + " #" + std::to_string(faces_.front().index) : std::string();
+  }
+
+ private:
+  struct Face {
+    std::string file;
+    long index = 0;
+    FcCharSet* chars = nullptr;  // the characters it has; kept as long as the process runs
+    std::map<int, TTF_Font*> bySize;
+  };
+
+  TTF_Font* open(Face& face, int px) {
+    auto it = face.bySize.find(px);
+    if (it != face.bySize.end()) return it->second;
+    TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), px, face.index);
+    if (!f) logParts("cannot open font ", face.file, " at ", px, " px: ", TTF_GetError());
     else TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     // A failed open is stored as null, so that size is neither tried nor logged again.
-    return bySize_[px] = f;
-  }
-  std::string description() { return ready() ? file_ + " #" + std::to_string(index_) : std::string(); }
-
- private:
+    return face.bySize[px] = f;
+  }
   bool ready() {
-    // The search runs once; after a failure file_ stays empty and later calls return false
+    // The search runs once; after a failure faces_ stays empty and later calls return false
     // straight away.
-    if (tried_) return !file_.empty();
+    if (tried_) return !faces_.empty();
     tried_ = true;
     if (!TTF_WasInit() && TTF_Init() != 0) {
       logParts("text cannot be drawn: ", TTF_GetError());
       return false;
     }
     find();
-    if (file_.empty()) log("no Japanese font found through fontconfig (install fonts-noto-cjk); text is not drawn");
-    return !file_.empty();
-  }
-  // A bold Japanese face; the CJK fonts come as collections, so the face index matters.
-  void find() {
-    if (!FcInit()) return;
+    if (faces_.empty()) log("no Japanese font found through fontconfig (install fonts-noto-cjk); text is not drawn");
+    return !faces_.empty();
+  }
+  // The request for a bold Japanese face; the caller destroys it.
+  static FcPattern* query() {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Sans CJK JP:lang=ja"));
     FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+  }
+  void find() {
+    if (!FcInit()) return;
+    FcPattern* pat = query();
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     if (match) {
-      FcChar8* file = nullptr;
-      int index = 0;
       FcCharSet* chars = nullptr;
       // Fontconfig returns its nearest match even when no suitable font is installed, so the face
       // is accepted only if it has these two characters.
       bool japanese = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
                       FcCharSetHasChar(chars, 0x30BE) && FcCharSetHasChar(chars, 0x5192);
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && japanese) {
-        // The string belongs to the pattern, so it is copied before the pattern is destroyed.
-        file_ = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) index_ = index;
+      if (japanese) add(match);
+      FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pat);
+  }
+
+  // Appends the face that `font` describes, unless its file or character set is unknown.
+  void add(FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return;
+    // String and set belong to the pattern, so both are copied before the pattern is destroyed.
+    Face& face = faces_.emplace_back();
+    face.file = reinterpret_cast<const char*>(file);
+    // The CJK fonts come as collections, so the face index matters.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+    face.chars = FcCharSetCopy(chars);
+  }
+  static bool flag(FcPattern* font, const char* object) {
+    FcBool on = FcFalse;
+    return FcPatternGetBool(font, object, 0, &on) == FcResultMatch && on;
+  }
+  // Adds the other installed faces once, nearest to the Japanese request first.
+  void addFallbacks() {
+    if (sorted_) return;
+    sorted_ = true;
+    FcPattern* pat = query();
+    FcResult result;
+    // Untrimmed: trimming drops a face whose characters several earlier ones cover between them,
+    // but a text needs them all in one face.
+    if (FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        // Bitmaps cannot be outlined, colour glyphs cannot be tinted, and SDL_ttf cannot set the
+        // weight of a variable face.
+        if (flag(font, FC_OUTLINE) && !flag(font, FC_COLOR) && !flag(font, FC_VARIABLE)) add(font);
       }
-      FcPatternDestroy(match);
+      FcFontSetDestroy(set);
     }
     FcPatternDestroy(pat);
   }
-
-  bool tried_ = false;
-  std::string file_;
-  long index_ = 0;
-  std::map<int, TTF_Font*> bySize_;
+  // How many characters of `text` the face lacks, up to the first malformed one.
+  static int missing(const Face& face, std::string_view text) {
+    const FcChar8* p = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size()), count = 0;
+    while (left > 0) {
+      FcChar32 c = 0;
+      int bytes = FcUtf8ToUcs4(p, &c, left);
+      if (bytes <= 0) break;
+      p += bytes;
+      left -= bytes;
+      // Line feeds and variation selectors have no shape of their own.
+      if (c < 0x20 || (c >= 0xFE00 && c <= 0xFE0F)) continue;
+      if (!FcCharSetHasChar(face.chars, c)) ++count;
+    }
+    return count;
+  }
+  // The position in faces_ of the face lacking the fewest characters; the earlier one wins a tie.
+  size_t faceFor(std::string_view text) {
+    size_t best = 0;
+    int fewest = missing(faces_.front(), text);
+    if (fewest == 0) return best;
+    addFallbacks();
+    for (size_t i = 1; i < faces_.size() && fewest > 0; ++i) {
+      int count = missing(faces_[i], text);
+      if (count < fewest) {
+        fewest = count;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  bool tried_ = false, sorted_ = false;
+  std::vector<Face> faces_;  // the Japanese face, then the fallbacks once a text needs them
 };
 
 std::mutex& fontMutex() {
@@ -110,7 +192,9 @@
   // Outline and wrap alignment are state on the shared font, so the lock must cover both setting
   // them and rendering.
   std::lock_guard lock(fontMutex());
-  TTF_Font* font = Fonts::instance().at(look.pixelSize);
+  // The face follows from the text and the size, which the key already holds, so the outline gets
+  // the same face as the fill.
+  TTF_Font* font = Fonts::instance().at(look.pixelSize, look.text);
   SDL_Surface* s = nullptr;
   if (font) {
     TTF_SetFontOutline(font, outline);
